In the routing condition values dialog, a `%LIST%` placeholder entered with a stray blank before or after it is not recognised as the placeholder. On a regular-expression row it passes the check as an ordinary pattern. On every row it is saved with the blank, so the condition most likely compares the mail with that literal text instead of the scan lists, and nobody is told. Blanks around the placeholder should not matter: it should be saved without them, in the letter case entered. Any other value must still be checked and saved exactly as entered, including its leading and trailing blanks.

When the user presses OK, `accept()` goes through the grid twice. The first loop reads column 1 of each row and decides whether the text has to compile as a regular expression. It skips rows whose operator is not `OP_REGEX`, rows with empty data, and rows whose data equals `%LIST%` in any letter case. The second loop reads the same cells again and copies their texts into `m_Data`.

The weak point is the comparison `EqualsNoCase(data, "%LIST%")`, which tests the whole cell text. It forgives letter case but not a blank at either end, and a trailing blank is practically invisible in a grid cell. The second loop makes no distinction at all, so whatever stands in the cell goes into the buffer, blank included. The routing model describes `%LIST%` in `m_Data` as the value that tests the scan lists instead. A value with an extra blank is therefore probably plain data by the time mail is routed, although the delivery side still has to be checked for any trimming of its own.

Take a regular-expression row whose cell holds `%LIST% ` with one trailing blank. At present the comparison fails, so the text goes to `AcceptEnteredRegex`. It contains no special characters, so it compiles, no message appears, and the buffer receives `%LIST% ` with the blank. With the new code the blank is dropped when the cell is read, the row is skipped as a placeholder row, and the buffer receives `%LIST%`. On a row with the contains operator, a tab followed by `%list%` is stored today with the tab. Afterwards it is stored as `%list%`.

I do not want to trim every value, although that would be shorter. In a contains condition, the blanks in ` offer ` can be deliberate, because they keep the text from matching inside a longer word. A blank at the end of a regular expression is part of the pattern too. So I trim only to find out whether the cell holds the placeholder. If it does, the trimmed text is the value. If it does not, the text stays as it was entered, and a refused pattern is still quoted in the message with its own blanks.

Making only the comparison in the check tolerant would not be enough either. The row would be skipped correctly, but the write loop would still store the text with the blank, and rows with other operators never reach that comparison because the operator test comes first. The normalisation therefore belongs where a cell is read, ahead of both the check and the write, and it has to apply whatever the operator is.

That leads me to read each cell once. The first loop collects the values in a vector and checks the collected text, and the second loop moves the same strings into the buffer. What is checked and what is stored then cannot differ, and the cleaning rule is applied in one place. The guarantee that a refusal leaves the buffer as it was still holds, because the values only go into a local vector until every row has passed. The row count remains the smaller of the grid's rows and the buffer's size, so the vector holds exactly one entry for each row that is written.

I keep the letter case of the placeholder as the user entered it. The present code accepts `%list%` and stores it that way, and rewriting it to upper case would be a separate decision that this problem does not call for. `TrimWhite` removes blanks, tabs, CR and LF, which covers what slips in through typing or pasting. A cell holding only blanks trims to an empty text, which is not the placeholder, so it keeps its blanks as it does now.

`AcceptEnteredRegex` itself stays untouched. The scan-lists page calls it as well for the patterns entered there, and the placeholder rule concerns the values of a routing rule, not a pattern check in general. The description at the top of the file says that the data columns are written back, which is no longer quite accurate for a placeholder with blanks around it, so I adjust it.

A test should fill the buffer with a regular-expression row and a contains row, enter the placeholder with a blank or a tab around it in each, accept the dialog, and expect the bare placeholder in both entries without any message box. It should also pin down that ` offer ` in a contains row keeps both blanks, and that `%list%` keeps its letter case. A last case should put a padded placeholder in the first row and the broken pattern `[a-` in a second, regular-expression row. The dialog must then refuse, make the second row's cell current, and leave both buffer entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows each routing rule value in a two-column grid, with a read-only label built from the
- * value's type, match flag and operator, and an editable data column. On OK every
- * regular-expression value is checked first; only when all of them pass are the data columns
+ * value's type, match flag and operator, and an editable data column. On OK each data cell is
+ * read once: blanks around a %LIST% placeholder are dropped, any other text is taken as entered.
+ * Every regular-expression value is checked first; only when all of them pass are the values
  * written back into the configuration buffer.
  */
 #include "console/dialogs/DlgRoutingConditionValues.h"
@@ -9,6 +10,9 @@
 #include "ui_DlgRoutingConditionValues.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "common/Util.h"
@@ -19,6 +23,24 @@
 
 namespace {
 using Cell = CCustGridWnd::Cell;
+
+// Entered in place of a value, it stands for the scan lists.
+constexpr char kListPlaceholder[] = "%LIST%";
+
+// True for the bare placeholder, in any letter case.
+bool IsListPlaceholder(const std::string& data) {
+  return EqualsNoCase(data, kListPlaceholder);
+}
+
+// The value that the text of a data cell stands for. Blanks around the placeholder are dropped:
+// they are hardly seen in the grid and would turn it into an ordinary text. In any other value
+// blanks may be meant, so it stays as entered.
+std::string EnteredValue(const QString& cellText) {
+  std::string data = cellText.toStdString();
+  std::string trimmed = TrimWhite(data);
+  if (IsListPlaceholder(trimmed)) return trimmed;
+  return data;
+}
 }
 
 // On refusal the message names the pattern as entered.
@@ -67,18 +89,23 @@
   auto& buffer = m_Config.m_EditRuleValues;
   // Only rows present in both the grid and the buffer are checked or written.
   const int rows = std::min(grid->rowCount(), static_cast<int>(buffer.size()));
+  // The values as they will be stored, one per row; the check and the write use the same texts.
+  std::vector<std::string> values;
+  values.reserve(rows);
   // Checked first, so that a refusal leaves the buffer as it was.
   for (int row = 0; row < rows; ++row) {
-    const std::string data = grid->GetCellText(row, 1).toStdString();
-    // Rows are skipped when their operator is not regex, their data is empty, or their data is the
-    // %LIST% placeholder in any letter case.
-    if (buffer[row].m_Operator != OP_REGEX || data.empty() || EqualsNoCase(data, "%LIST%") ||
+    values.push_back(EnteredValue(grid->GetCellText(row, 1)));
+    const std::string& data = values.back();
+    // The check is skipped for rows whose operator is not regex, whose data is empty, or whose
+    // data is the %LIST% placeholder in any letter case.
+    if (buffer[row].m_Operator != OP_REGEX || data.empty() || IsListPlaceholder(data) ||
         AcceptEnteredRegex(m_Util, m_Ui, this, data))
       continue;
     // The bad cell is made current; the dialog stays open with the buffer untouched.
     grid->setCurrentCell(row, 1);
     return;
   }
-  for (int row = 0; row < rows; ++row) buffer[row].m_Data = grid->GetCellText(row, 1).toStdString();
+  // Every value has passed.
+  for (int row = 0; row < rows; ++row) buffer[row].m_Data = std::move(values[row]);
   CExtResizableDialog::accept();
 }
